A customer whose stored reading begins with a space, such as "　やまだ", appears under no kana button and not under the blank button either, so the operator cannot find that customer by kana. Such customers should be listed under their first letter after the spaces, and ordered by it too.

`ReadSansyo` takes the first character of the reading exactly as it is stored, once after `KANA_FOLD` and once raw for the half-width form. Folding turns a full-width blank into a half-width one but does not drop it, so a reading typed with a space in front has a blank as its first character. That blank never equals an index letter or a half-width kana. The blank button is no help, because it takes a reading that is null or consists only of spaces. A single stray space therefore hides the customer from the whole kana list.

Take the reading "　やまだ" and the button や. At present the folded first character is a space, which is not among the letters for や, and the raw first character is "　", which is not ﾔ, so the row is skipped. With `ltrim` applied first, both tests start from "やまだ"; its folded first character is ヤ and the row is listed. A half-width reading " ﾔﾏﾀﾞ" goes the same way: nothing matches today, while after trimming the fold gives ヤ and the raw comparison finds ﾔ.

I do the trimming in the query and leave the stored readings alone, since a search has no business rewriting the customer master. The trimmed characters are the ASCII and the full-width space, the same two that the blank button already regards as no reading. The sort has to use the trimmed reading as well, otherwise "　やまだ" would come before "やすだ" only because of its space. For the blank button I keep sorting by the stored reading: trimming would make every blank reading equal and change the order of that list. A reading made only of spaces trims to an empty text, so it still matches no kana.

A test should store "　やまだ" and a reading with an ASCII space in front, search for や, and check that both are listed in order among readings without spaces. It should also check that an all-blank reading stays out of the や list and still appears under the blank button. The comment at the top says that the half-width form is matched against the reading as stored, which is no longer exact, so it has to mention the skipped blanks.

@@ -1,8 +1,9 @@
 /*
  * Holds the module values shared by the component and its dialog, the kana button captions, the
  * kana tables and the search that refills "w顧客参照" from the data file's 顧客マスタ. A button's hiragana
- * becomes the set of full-width katakana first letters it covers. The search matches those letters
- * against the folded reading, and the half-width form against the reading as stored.
+ * becomes the set of full-width katakana first letters it covers. The search skips the blanks at the
+ * start of a reading, then matches those letters against its folded form, and the half-width form
+ * against its text as typed.
  */
 #include "pelsa_search.h"
 
@@ -123,6 +124,9 @@
             // two searches.
             work.exec(QStringLiteral(R"(DELETE FROM "w顧客参照")"));
             QString where;
+            // What the list is ordered by: the reading as stored for the blank button, the reading
+            // without its leading blanks for a kana (set below).
+            QString reading = QStringLiteral(R"("ふりがな")");
             QVariantList params;
             // The blank button matches a reading that is null or consists only of ASCII and
             // full-width spaces.
@@ -139,20 +143,24 @@
                     marks << QStringLiteral("?");
                     params << l;
                 }
-                where = QStringLiteral(R"(substr(KANA_FOLD("ふりがな"), 1, 1) IN ()") + marks.join(QLatin1Char(','))
-                        + QLatin1Char(')');
+                // A reading typed with ASCII or full-width spaces in front is listed, and ordered,
+                // by its first letter after them.
+                reading = QStringLiteral(R"(ltrim("ふりがな", ' 　'))");
+                where = QStringLiteral("substr(KANA_FOLD(") + reading + QStringLiteral("), 1, 1) IN (")
+                        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
                 // The half-width form as typed: ｴ is the half-width form of
                 // both エ and ヱ, and folds to エ, so ゑ lists it here.
                 QString katakana, half;
                 Getカナ表記(kana, katakana, half);
                 if (!half.isEmpty()) {
-                    where += QStringLiteral(R"( OR substr("ふりがな", 1, 1) = ?)");
+                    where += QStringLiteral(" OR substr(") + reading + QStringLiteral(", 1, 1) = ?");
                     params << half;
                 }
             }
             work.exec(QStringLiteral(R"(INSERT INTO "w顧客参照" ("code", "名称", "住所1")
                                         SELECT "code", "名称", "住所1" FROM "d"."顧客マスタ" WHERE )")
-                          + where + QStringLiteral(R"( ORDER BY "ふりがな" COLLATE KANA, "code")"),
+                          + where + QStringLiteral(" ORDER BY ") + reading
+                          + QStringLiteral(R"( COLLATE KANA, "code")"),
                       params);
         });
     } catch (const DbError&) {
